With the tiled picture style, a background draws the picture once for every tile of the target rectangle, even when only a small part of the control is being repainted. A small pattern on a large control therefore costs tens of thousands of drawing calls per paint. Tiling should draw only tiles that can show in the canvas's clip area, and a full repaint with a small, opaque colour bitmap should need far fewer calls. On an unscaled canvas the result must look the same as today, including tiles overhanging the right and bottom edges. Canvas change events may fire less often.

The tbsPicTile case of DrawPicture starts at rect.Left and rect.Top and calls canvas->Draw for each step of pw and ph until it passes rect.Right and rect.Bottom. It never asks the canvas what is visible. The cost therefore depends on the whole target rectangle and on the picture size, and the area that actually needs repainting has no influence on it.

An example shows the scale. An 8x8 bitmap in the rectangle (0,0,1920,1080) gives 240 columns and 135 rows, so the present loops make 32400 Draw calls. They make the same 32400 calls when the clip box is only (100,100,140,120), although nearly all of those tiles land outside it. The owner normally passes its client rectangle, so a small invalidation is probably the common case.

Two separate costs are involved. The first is tiles nobody can see, and the clip box answers that. The second is the number of tiles in a full repaint, where the clip box does not help because everything is visible. I want to deal with both, because small patterns are the natural use of this style.

For the first cost, TCanvas already offers GetClipRect, which returns the clip box in logical coordinates, the same coordinates that rect uses. VisibleTiles takes one axis and returns the start of the first tile that reaches the clip and the number of tiles from there. The start is always the origin plus a whole number of tiles, so the pattern keeps its phase whatever part is repainted. Starting at the clip edge itself would shift the pattern between partial repaints.

The overhang needs care. Today the last tile is drawn whole, even where it passes rect.Right or rect.Bottom. With an origin of 0, a limit of 100 and a 40-pixel picture, the last tile starts at 80 and covers up to 120. If the clip begins at 105, that tile still has to be drawn. Intersecting rect with the clip first would give an empty range and lose it. VisibleTiles therefore compares tile starts with the limit, and uses the near clip edge only to decide how many whole tiles to skip. Here it skips 105 / 40 = 2 tiles, starts at 80 and counts one.

I widen the clip box by one unit on each side before using it. On a scaled canvas the logical clip edges may be rounded, and a tile that only just reaches into the clip could otherwise be missed. The price is at most one extra row or column of tiles on a side. An empty clip box returns before the widening, since widening would turn it into a small non-empty rectangle.

With the clip box (100,100,140,120) from the example, the widened box is (99,99,141,121). Across, the first tile starts at 96 and six tiles are needed. Down, the first also starts at 96 and four are needed. That makes 24 Draw calls where the present loops make 32400.

For the second cost, I repeat the picture into a temporary bitmap and copy that block over the visible tiles. The block holds as many whole tiles as fit in 128 pixels per axis, but at least one and never more than are visible. For the full repaint of 1920x1080 it holds 16x16 tiles, which takes 256 calls to build, and 15 by 9 copies cover the area. That is 391 calls instead of 32400. The block is used only when at least four times as many tiles are visible as it holds, so building it pays for itself. The 24-tile repaint above stays with plain Draw calls.

The copies must not paint further than single tiles do. A whole block drawn at the right edge could overhang by up to a block, and so cover neighbouring content that is untouched today. DrawTileBlocks therefore cuts each copy at the end of the last whole tile and passes a source rectangle of the same size to CopyRect. The overhang of the last tile is preserved and nothing beyond it is touched.

The block is safe only where drawing the picture is a plain pixel copy. A transparent bitmap would lose its transparency, because the new block has opaque white pixels. A metafile draws only its records and leaves the rest of the background alone, so it has the same problem. Monochrome bitmaps may take their colours from the destination canvas, and a copy mode other than cmSrcCopy may be treated differently by Draw and CopyRect. CopiesPlainly admits only non-transparent, non-monochrome TBitmap graphics under cmSrcCopy, and other graphics keep one Draw call per visible tile.

I considered keeping the block between paints. It would have to be dropped whenever the picture changes, and that needs state in the class and a hook on the picture's change notification, which already carries the owner's handler. Building it per paint costs at most a quarter of the visible tiles in Draw calls, so I prefer a local bitmap with no invalidation to get wrong. The helpers are file-local functions for the same reason: the class declaration does not have to change.

Some smaller behaviour has to hold. An empty target rectangle makes the present loops do nothing, so DrawTiles returns before asking for the clip box, which would otherwise request a device context for no purpose. VisibleTiles divides by the tile size, and HasPicture already guarantees a positive width and height; its comment speaks of tiling that would not advance, so I reword it to name the division. A canvas whose OnChange fires per drawing operation will fire less often, and not at all when no tile is visible. On a scaled canvas a block is stretched as one piece, so pixels at tile seams may differ slightly, which is why I promise identical output only without scaling.

Tests should compare pixels with a reference made by the plain double loop. Useful cases are an 8x8 colour bitmap over a large area, a rectangle whose size is not a multiple of the picture, a clip that touches only the overhang, and a rectangle with a negative origin. A transparent bitmap and a monochrome one should be tiled over a coloured background to confirm that they do not go through the block. A test for the clip can count the canvas's change notifications for a small clip and check that the number no longer grows with the target rectangle.

@@ -3,13 +3,40 @@
  * picture placed according to the style. A single change handler is forwarded into the gradient
  * and the picture, and a style change calls that handler directly, so the owner hears every kind
  * of change through one event. Drawing sends the gradient style to the gradient and every other
- * non-empty style to DrawPicture, which places the graphic inside the target rectangle.
+ * non-empty style to DrawPicture, which places the graphic inside the target rectangle. Tiling
+ * draws only the tiles that reach the canvas's clip box, and repeats a small opaque bitmap through
+ * a larger block of tiles.
  */
 #include "foundation/tile_back.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// Tiles are gathered into a block of about this many pixels per side.
+constexpr int TileBlockSide = 128;
+
+// Consecutive whole tiles along one axis.
+struct TTileRun {
+    int Start = 0;
+    int Count = 0;
+};
+
+// The tiles of `size` pixels starting at origin, origin + size, ... below `limit` that reach into
+// [clipFrom, clipTo). The last tile may pass the limit: origin 0, limit 100 and size 40 give tiles
+// at 0, 40 and 80, and a clip from 105 still needs the one at 80.
+TTileRun VisibleTiles(int origin, int limit, int size, int clipFrom, int clipTo) {
+    const int skipped = clipFrom > origin ? (clipFrom - origin) / size : 0;
+    const int start = origin + skipped * size;
+    const int end = std::min(limit, clipTo);
+    return {start, start < end ? (end - start - 1) / size + 1 : 0};
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TqelTileBack, [](auto& c) {
     c.Object("Gradient", &TqelTileBack::GetGradient, &TqelTileBack::SetGradient);
@@ -60,7 +87,7 @@
 }
 
 bool TqelTileBack::HasPicture() const {
-    // A graphic without area is as good as none: nothing can be placed, and tiling it would not advance.
+    // A graphic without area is as good as none: nothing can be placed, and tiling divides by its size.
     const TGraphic* g = FPicture->GetGraphic();
     return g && !g->Empty() && g->GetWidth() > 0 && g->GetHeight() > 0;
 }
@@ -85,6 +112,60 @@
     default: DrawPicture(canvas, rect); return;
     }
 }
+
+namespace {
+
+// Whether drawing the graphic only copies its pixels, so that a copy of a copy looks the same.
+// Transparent and monochrome bitmaps and the other graphic classes may depend on the destination.
+bool CopiesPlainly(const TCanvas* canvas, const TGraphic* g) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(g);
+    return bitmap && !bitmap->GetTransparent() && !bitmap->GetMonochrome() &&
+           canvas->GetCopyMode() == cmSrcCopy;
+}
+
+// Repeats the graphic into a block of cols x rows tiles and copies the block over the runs. Copies
+// are cut at the end of the last tile, so they cover exactly what single tiles would.
+void DrawTileBlocks(TCanvas* canvas, TGraphic* g, const TTileRun& across, const TTileRun& down, int cols,
+                    int rows) {
+    const int pw = g->GetWidth(), ph = g->GetHeight();
+    const int bw = cols * pw, bh = rows * ph;
+    TBitmap block(bw, bh);
+    TCanvas* source = block.GetCanvas();
+    for (int x = 0; x < bw; x += pw)
+        for (int y = 0; y < bh; y += ph) source->Draw(x, y, g);
+    const int right = across.Start + across.Count * pw, bottom = down.Start + down.Count * ph;
+    for (int x = across.Start; x < right; x += bw)
+        for (int y = down.Start; y < bottom; y += bh) {
+            const int cw = std::min(bw, right - x), ch = std::min(bh, bottom - y);
+            canvas->CopyRect(Bounds(x, y, cw, ch), source, TRect{0, 0, cw, ch});
+        }
+}
+
+// Tiles from the top-left of `rect`, leaving out the tiles outside the clip box. The graphic must
+// have a positive width and height.
+void DrawTiles(TCanvas* canvas, const TRect& rect, TGraphic* g) {
+    if (rect.IsEmpty()) return;
+    TRect clip = canvas->GetClipRect();
+    if (clip.IsEmpty()) return;
+    // The clip box may be rounded on a scaled canvas; one unit more on each side misses no tile.
+    clip = InflateRect(clip, 1, 1);
+    const int pw = g->GetWidth(), ph = g->GetHeight();
+    const TTileRun across = VisibleTiles(rect.Left, rect.Right, pw, clip.Left, clip.Right);
+    const TTileRun down = VisibleTiles(rect.Top, rect.Bottom, ph, clip.Top, clip.Bottom);
+    if (across.Count == 0 || down.Count == 0) return;
+    const int cols = std::clamp(TileBlockSide / pw, 1, across.Count);
+    const int rows = std::clamp(TileBlockSide / ph, 1, down.Count);
+    // Building the block costs one call per tile in it, so it has to replace several times as many.
+    const bool worthwhile = cols * rows > 1 && int64_t(across.Count) * down.Count >= 4 * cols * rows;
+    if (worthwhile && CopiesPlainly(canvas, g)) {
+        DrawTileBlocks(canvas, g, across, down, cols, rows);
+        return;
+    }
+    for (int i = 0; i < across.Count; ++i)
+        for (int j = 0; j < down.Count; ++j) canvas->Draw(across.Start + i * pw, down.Start + j * ph, g);
+}
+
+} // namespace
 
 void TqelTileBack::DrawPicture(TCanvas* canvas, const TRect& rect) {
     if (!HasPicture()) return;
@@ -120,12 +201,8 @@
         return;
     }
     case tbsPicStretch: canvas->StretchDraw(rect, g); return;
-    case tbsPicTile:
-        // Walks column by column from the top-left and clips nothing itself. HasPicture guarantees
-        // pw and ph are positive, so both loops advance.
-        for (int x = rect.Left; x < rect.Right; x += pw)
-            for (int y = rect.Top; y < rect.Bottom; y += ph) canvas->Draw(x, y, g);
-        return;
+    // HasPicture guarantees the positive size that DrawTiles needs.
+    case tbsPicTile: DrawTiles(canvas, rect, g); return;
     case tbsPicWidth: {
         // The full width is kept and the height is scaled. For example, a 40x20 picture with w =
         // 100 gives fh = trunc(0.5*100) = 50.
